The tree's header file promises that a node slot without a key stays clean: zero key bytes, value 0, child -1. It also says that such a slot means nothing to a reader. The KeywordTree tests check neither promise, so keys left behind by a split would go unnoticed. Please have the tests cover clean slots after the first insert, after the root splits, and throughout the randomly filled trees of other orders and key lengths. Please also show that leftover bytes just beyond a root's count mislead neither a search nor an insert.

The header of KeywordTree makes two statements about the part of a node beyond its count. Only key and value 0 to count - 1 and child 0 to count mean anything, and this tree leaves the other slots clean, with zero key bytes, value 0 and child -1. These are statements about stored bytes, so the tests that read node bytes are the right place to hold the tree to them.

The present checks stop at the count. After the first insert, the test looks at child[0], child[1], value[0] and the 16 bytes of key[0], and nothing further into the node. After the root splits, it compares `keysOf` for the nodes at 1310, 326 and 818 with the expected lists, and `keysOf` reads only as many keys as the count says. The random shapes rely on `checkIndex`, whose documented list of checks covers counts, key order, padding and depth but does not mention slots beyond the count.

The split is where this matters most. The old root at 326 is full with 20 keys before the extra key arrives, and it is left with 10 after the split. If the tree only lowered the count, the other 10 keys would still sit in the file. Take the case that inserts k105: slot 10 of the left node, at byte 654, would still hold k110, and its value would still be -1. The present lines would pass, because `keysOf(bytes, 326)` returns k010 to k100 either way. A check of the unused slots would report value 10 of the node at 326, since these tests store -1 and a clean value is 0.

I want one helper that takes the file's bytes and a node offset and names the first slot that is not clean, or returns an empty string. Returning text rather than a bool means that a failing `EXPECT_EQ` prints which slot of which node is wrong. The positions come from the documented layout: children start at 4, values at 8M + 8, keys at 16M + 8. For order 10 the last two are 88 and 168, which the tests already use as literals. There is always one more child than there are keys, so the unused slot i goes with child i + 1. Getting that wrong would flag the legitimate last child of an inner node.

The helper should also follow the children that are in use. That way a single call on the new root at 1310 covers all three nodes of the split, and a single call on the root covers a whole random tree. `IndexVisitor::treeNode` also reports every node, and I considered checking slots from there. But it would need a visitor class that holds the file's bytes, the order and the key length, while a short recursion over child offsets needs only arguments. The recursion does trust the child offsets, so a tree whose offsets form a circle would not end cleanly. In the shapes test `checkIndex` runs first, so its complaint is recorded before that.

The random shapes need the order and the key length as parameters, because the value and key positions move with them. With order 1 and key length 4, values start at 16 and keys at 24, and a node has only two key slots. Defaults of 10 and 16 keep the calls for the system layout short. The small orders are valuable here because a node with so few slots overflows after very few keys. Inner nodes therefore probably split often, and their unused child slots get checked as well as those of leaves.

A helper that normally returns an empty string could also be empty because it looks in the wrong place. So I want a case with real leftovers. A tree with alpha and gamma has its root at 326, and I write into the first unused slots with `patchWord`. The key word 0x61746562 is beta in little-endian bytes. After that write the helper must say key 2, after a value of 5 it must say value 2, and after a child offset it must say child 3, because it looks at the child first, then the value, then the key.

The same damaged file tests the second promise. A search for beta must fail with value -1, although the word beta lies right behind gamma. A search for zeta ends to the right of gamma, where child[2] is -1, and it must not wander on to child[3], which I point back at the root itself. Inserting beta must then succeed and give three entries.

That insert also has a definite result in bytes. Gamma moves from slot 1 to slot 2, and the last child moves to child[3], so all three damaged places are overwritten by proper contents. The node must then hold alpha, beta and gamma, and the helper must find nothing. I choose the first unused slots for this reason: the expectation follows from the insert alone and does not depend on when the tree clears slots that a foreign writer left dirty, which the header does not spell out.

The file ends as a sound index with -1 for every value, so it needs no `leaveUnchecked`, and the fixture's own check at the end of the test applies to it too. Every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the slots beyond the count as well.

@@ -1,6 +1,6 @@
-// KeywordTree: header and node bytes, duplicates, the three ways a node
-// splits, other orders and key lengths, the legacy layout, and what the tree
-// writes when.
+// KeywordTree: header and node bytes, the slots beyond a node's count,
+// duplicates, the three ways a node splits, other orders and key lengths, the
+// legacy layout, and what the tree writes when.
 #include "index/keyword_tree.h"
 
 #include <fcntl.h>
@@ -28,6 +28,32 @@
     keys.push_back(key.substr(0, key.find('\0')));
   }
   return keys;
+}
+
+// The first slot beyond the count that is not clean (child -1, value 0, zero
+// key bytes) in the node at offset (data offset) or in a node below it; empty
+// when there is none.
+std::string dirtySlot(const std::string& bytes, std::int32_t offset, int order = 10,
+                      int keyLength = 16) {
+  const std::string node = " of the node at " + std::to_string(offset);
+  const std::string noKey(static_cast<std::size_t>(keyLength), '\0');
+  const int count = wordIn(bytes, offset);
+  for (int i = count; i < 2 * order; ++i) {
+    if (wordIn(bytes, offset + 4 + 4 * (i + 1)) != -1)
+      return "child " + std::to_string(i + 1) + node;
+    if (wordIn(bytes, offset + 8 * order + 8 + 4 * i) != 0)
+      return "value " + std::to_string(i) + node;
+    const int key = offset + 16 * order + 8 + keyLength * i;
+    if (bytes.compare(static_cast<std::size_t>(key), noKey.size(), noKey) != 0)
+      return "key " + std::to_string(i) + node;
+  }
+  for (int i = 0; i <= count; ++i) {
+    const std::int32_t child = wordIn(bytes, offset + 4 + 4 * i);
+    const std::string below = child == -1 ? "" : dirtySlot(bytes, child, order, keyLength);
+    if (!below.empty())
+      return below;
+  }
+  return "";
 }
 
 std::vector<std::string> keyRange(int from, int to, int step) {
@@ -67,6 +93,7 @@
   EXPECT_EQ(wordIn(bytes, 334), -1);       // child[1]
   EXPECT_EQ(wordIn(bytes, 326 + 88), 77);  // value[0]
   EXPECT_EQ(bytes.substr(326 + 168, 16), std::string("Alpha\0\0\0\0\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(dirtySlot(bytes, 326), "");
   EXPECT_EQ(wordIn(bytes, 282), 326);     // the root, written at once
   EXPECT_EQ(wordIn(bytes, 282 + 12), 0);  // entries: written on close
   tree.close();
@@ -176,6 +203,7 @@
     EXPECT_EQ(wordIn(bytes, 1310 + 8), 818);  // the new node, right
     EXPECT_EQ(keysOf(bytes, 326), c.left);
     EXPECT_EQ(keysOf(bytes, 818), c.right);
+    EXPECT_EQ(dirtySlot(bytes, 1310), "");  // nothing stays of the keys that left 326
     const IndexCheck check = checkIndex(name);
     EXPECT_TRUE(check.ok()) << check.problem;
     EXPECT_EQ(check.depth, 2);
@@ -221,7 +249,39 @@
     const IndexCheck check = checkIndex(name);
     EXPECT_TRUE(check.ok()) << check.problem;
     EXPECT_EQ(check.words, shape.result);
-  }
+    const std::string bytes = readFileBytes(name);
+    EXPECT_EQ(dirtySlot(bytes, wordIn(bytes, 282), order, keyLength), "");
+  }
+}
+
+// What a node holds beyond its count is neither found nor followed.
+TEST_F(KeywordTreeTest, SlotsBeyondTheCountMeanNothing) {
+  const std::string name = path("JUNK.NDX");
+  {
+    FileManager file(name);
+    KeywordTree tree(file);
+    EXPECT_TRUE(tree.insert("alpha", -1));
+    EXPECT_TRUE(tree.insert("gamma", -1));
+  }
+  patchWord(name, 326 + 168 + 16 * 2, 0x61746562);  // "beta"
+  EXPECT_EQ(dirtySlot(readFileBytes(name), 326), "key 2 of the node at 326");
+  patchWord(name, 326 + 88 + 4 * 2, 5);
+  EXPECT_EQ(dirtySlot(readFileBytes(name), 326), "value 2 of the node at 326");
+  patchWord(name, 326 + 4 + 4 * 3, 326);  // the root itself
+  EXPECT_EQ(dirtySlot(readFileBytes(name), 326), "child 3 of the node at 326");
+  {
+    FileManager file(name);
+    KeywordTree tree(file);
+    std::int32_t value = 0;
+    EXPECT_FALSE(tree.find("zeta", value));
+    EXPECT_FALSE(tree.find("beta", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(tree.insert("beta", -1));
+    EXPECT_EQ(tree.entries(), 3);
+  }
+  const std::string bytes = readFileBytes(name);
+  EXPECT_EQ(keysOf(bytes, 326), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(dirtySlot(bytes, 326), "");  // the insert wrote over all three
 }
 
 TEST(CompareKeysNoCaseTest, FoldsOnlyAsciiLetters) {
